The lighting tests only ever hand the receiver effect to the lighting system in code. A stored scene supplies it through the `lightReceiverEffect` field instead, and nothing checks that path. Please cover it in both shader forms. A receiver lit by the stored effect should show the same pixels as with that effect set in code, drawn whole and in pieces. A stored effect that does not compile or whose source was damaged should leave the receiver unlit, with one console error. An effect set in code should win over a damaged stored one.

The fixture's `build` calls `system_->set_receiver_effect(effect_)`, and the test for an effect that does not compile swaps in the broken effect through the same setter. Both therefore use the override that exists for code. A scene that is loaded from storage fills `lightReceiverEffect`, a `cc.EffectAsset`, and `LightingSystem::receiver_effect()` falls back to that asset only when no effect is set in code. As the fixture is written, that fallback never decides a picture.

The gap matters because the two sources can fail differently. An effect set in code is either a parsed effect or null. A stored asset has a third state: `EffectAsset` can hold no effect and an error text, for a source that could not be parsed. The lighting system promises to tell that once on the console with the effect's own message and to draw the receivers unlit. Only the compile failure is pinned in the test I am changing, and only for an effect set in code.

I want the source of the effect to be a choice of the fixture. `build` takes an `EffectFrom` that defaults to `Code`, so `build(1)` keeps meaning what it means now. The actual assignment moves into `give_effect`, which fills one source and empties the other. Emptying matters: if the code override stayed set while the stored asset was being tested, the override would win and the test would pass without touching the asset at all.

The alternative is to build a second scene by hand in each new test. That would repeat the camera, the sprite, the light and the selection limits for the 1.00 form, and the copies would drift apart. Another option is to switch the fixture to the stored asset everywhere, but then the code path would lose its coverage. A parameter with a default keeps both.

For the stored effect that works, the strongest check is equality with the same effect set in code. Both pictures come from the same device, the same effect object and the same scene layout, so I compare the pixel buffers exactly instead of allowing a tolerance. I do this with a piece size of 0 and of 16. On a 64 × 64 receiver the first draws it whole and the second cuts it, and the pieces have material instances of their own that must also come from the stored effect.

Equality alone could be satisfied by two unlit pictures, so each drawing also has to be lit. The ambient colour is white and its intensity is 0.4, which gives 0.4 × 255 = 102 in a corner that the light of outer radius 20 does not reach. The centre has to be at least 162, which is 60 above the ambient value. An unlit white sprite would read 255 in the corner and fail the first of these two checks.

Take the stored effect as an example input. Under the present lines nobody can ask `build` for it: the override is always set, and pixel (1, 1) reads about 102 because of `effect_` in code. Under the new lines `build(1, EffectFrom::StoredAsset)` leaves the override null, `receiver_effect()` has to return the asset's effect, and the same pixel must again be about 102. If the fallback broke, the receiver would have no usable effect and the test would say so.

The compile-failure test keeps all its checks and runs once for each source. The broken source text, the line number and the expected start of the message do not depend on the source of the effect, so they are worked out once before the loop. I parse the broken text again in each round, so that each source gets an `Effect` object that the device has not tried before. Otherwise the second round might rest on whatever is remembered about the first failure.

The damaged asset needs its own test, because there is no `Effect` to parse. I construct `EffectAsset` with a name and an error text, which is how that class represents a source that could not be parsed. The error has to be passed as a `std::string`, so that the constructor taking the error is plainly the one that is called.

That test can also settle precedence. The scene starts lit by the effect set in code, and then the damaged asset is stored beside it. Two frames later the console must be silent, `receiver_effect()` must still be `effect_`, and the corner must still read about 102. After that I set the code override to null. Now the damaged asset is the only source, so `receiver_effect()` is null, the corner reads 255, and exactly one error line appears over two frames.

For the damaged asset I check that the console line contains the asset's error text, not the full start of the line. The lighting system documents that the effect's own message is part of what it tells, while the exact wording around it for a damaged asset is probably the same as for a compile failure but is not something this test needs to fix. The compile-failure test goes on pinning the complete start of its line.

Two pieces of checking are now needed in more than one test, so they become fixture helpers. `lines_of_two_frames` captures the console over two ticks and puts the previous output back; two frames are what makes "once" meaningful, since a report per frame would give two lines. `expect_unlit` holds the existing checks on both statuses, on the null instances and on the two white pixels. Nothing is loosened by moving them there.

I leave one case out on purpose: going from a damaged effect back to a usable one. It is a reasonable thing to expect, but the described behaviour covers only receivers that keep or go back to the default material, and I would want to check the implementation before a test fixes the way back.

The defaults test also gets two lines. A new `LightingSystem` stores no effect and `receiver_effect()` is null, which matches the documented default of none for `lightReceiverEffect`. This is the starting point the other checks rely on: with nothing set in code and nothing stored, neither source can stand in for the other unnoticed. Only the tests change here, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The lighting system: stored fields and their defaults, the normal-map decision, and in both
 // shader forms the per-frame update drawing a white sprite receiver under one point light, and
-// the same receiver unlit when the receiver effect does not compile; the light-budget view's
+// the same receiver unlit when the receiver effect does not compile or its stored asset is
+// damaged; the stored effect drawing what one set in code draws; the light-budget view's
 // counts and limit stripes read back from the drawn receiver.
 #include "assets/Orvanta/lighting_system.h"
 
@@ -68,6 +69,8 @@
   EXPECT_FALSE(system.enable_shadow());
   EXPECT_EQ(system.ambient_color(), (engine::Color{255, 255, 255, 255}));
   EXPECT_TRUE(system.lighting_on() && system.ambient_on() && system.normal_maps_on());
+  EXPECT_EQ(system.light_receiver_effect().asset, nullptr);
+  EXPECT_EQ(system.receiver_effect(), nullptr) << "neither stored nor set in code";
 }
 
 TEST(LightingClasses, NormalMapOnlyWithSwitchFlagAndMap) {
@@ -170,9 +173,29 @@
     GpuTest::TearDown();
   }
 
+  // Where the lighting system has its receiver effect from.
+  enum class EffectFrom { Code, StoredAsset };
+
+  static engine::AssetRef effect_ref(std::shared_ptr<loader::EffectAsset> asset) {
+    engine::AssetRef ref;
+    ref.uuid = "light-receiver";
+    ref.asset = std::move(asset);
+    return ref;
+  }
+  // Gives the lighting system `effect` from the one source and nothing from the other.
+  void give_effect(EffectFrom from, const std::shared_ptr<const render::Effect>& effect) {
+    system_->set_receiver_effect(nullptr);
+    system_->set_light_receiver_effect({});
+    if (from == EffectFrom::Code)
+      system_->set_receiver_effect(effect);
+    else
+      system_->set_light_receiver_effect(
+          effect_ref(std::make_shared<loader::EffectAsset>("light-receiver.effect", effect)));
+  }
+
   // Camera over world (0, 0)-(64, 64), a white 64 × 64 sprite receiver, a point light of outer
-  // radius 20 at the centre and the lighting system.
-  void build(std::uint32_t receive_layer) {
+  // radius 20 at the centre and the lighting system with the fixture's effect.
+  void build(std::uint32_t receive_layer, EffectFrom effect_from = EffectFrom::Code) {
     auto scene = std::make_unique<engine::Scene>("test");
     engine::Node& root = scene->root();
     engine::Node& cam = root.create_child("Camera");
@@ -196,7 +219,7 @@
     light.add_component<LightSource>().set_outer_radius(20);
 
     system_ = &root.create_child("Lighting2DSystem").add_component<LightingSystem>();
-    system_->set_receiver_effect(effect_);
+    give_effect(effect_from, effect_);
     if (!glsl300()) system_->set_selection_limits({kMaxLights, kMaxCustomPolygonsGles2});
     director_->run_scene(std::move(scene));
   }
@@ -204,6 +227,27 @@
     auto p = device().read_pixels(target_, {x, y, 1, 1});
     EXPECT_TRUE(p.ok()) << p.message();
     return p ? p->at(0, 0) : Px{};
+  }
+
+  using ConsoleLines = std::vector<std::pair<engine::ConsoleLevel, std::string>>;
+  // Runs two frames; what they wrote to the console.
+  ConsoleLines lines_of_two_frames() {
+    ConsoleLines lines;
+    const engine::ConsoleOutput previous = engine::set_console_output(
+        [&](engine::ConsoleLevel level, std::string_view line) { lines.emplace_back(level, line); });
+    director_->tick(1 / 60.0f);
+    director_->tick(1 / 60.0f);
+    engine::set_console_output(previous);
+    return lines;
+  }
+  // The last frame went well and drew the receiver with the default sprite material.
+  void expect_unlit() {
+    EXPECT_TRUE(system_->last_status().ok()) << system_->last_status().message();
+    EXPECT_TRUE(renderer_->last_status().ok()) << renderer_->last_status().message();
+    EXPECT_EQ(receiver_->instance(), nullptr);
+    EXPECT_EQ(receiver_->node().get_component<engine::Sprite>()->material_instance(), nullptr);
+    EXPECT_EQ(pixel(1, 1), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(pixel(kSize / 2, kSize / 2), (Px{255, 255, 255, 255}));
   }
 
   // The fixture's receiver at `centre`, tiled with a patterned 8 × 8 frame, under the fixture's
@@ -275,8 +319,34 @@
   }
 }
 
-// Lit first; then an effect whose shaders do not compile: the receiver goes back to the default
-// sprite material (its own white, no ambient term), and the console says why once, as an error.
+// The effect as a scene stores it, none set in code: the receiver is lit, whole and in pieces,
+// with the very pixels that the same effect set in code gives.
+TEST_P(LightingSystemGpuTest, TheStoredReceiverEffectDrawsWhatTheSameEffectSetInCodeDoes) {
+  const auto draw = [&](EffectFrom from, float piece_size) {
+    build(1, from);
+    system_->set_piece_size(piece_size);
+    EXPECT_EQ(system_->receiver_effect(), effect_);
+    director_->tick(1 / 60.0f);
+    EXPECT_TRUE(system_->last_status().ok()) << system_->last_status().message();
+    EXPECT_TRUE(renderer_->last_status().ok()) << renderer_->last_status().message();
+    EXPECT_EQ(receiver_->piece_instances().empty(), piece_size == 0);
+    EXPECT_NEAR(pixel(1, 1)[0], 102, 2) << "the ambient term in the corner";
+    EXPECT_GE(pixel(kSize / 2, kSize / 2)[0], 102 + 60) << "the light at the centre";
+    auto pixels = device().read_pixels(target_, {0, 0, kSize, kSize});
+    EXPECT_TRUE(pixels.ok()) << pixels.message();
+    return pixels ? pixels->data : std::vector<std::uint8_t>{};
+  };
+  for (const float piece_size : {0.0f, 16.0f}) {
+    SCOPED_TRACE(piece_size == 0 ? "whole" : "in pieces");
+    const std::vector<std::uint8_t> in_code = draw(EffectFrom::Code, piece_size);
+    ASSERT_FALSE(in_code.empty());
+    EXPECT_EQ(draw(EffectFrom::StoredAsset, piece_size), in_code);
+  }
+}
+
+// Lit first; then an effect whose shaders do not compile, set in code or stored: the receiver goes
+// back to the default sprite material (its own white, no ambient term), and the console says why
+// once, as an error.
 TEST_P(LightingSystemGpuTest, AReceiverEffectThatDoesNotCompileLeavesItsReceiversUnlit) {
   std::ifstream in(ORVANTA_RECEIVER_EFFECT_FILE, std::ios::binary);
   std::stringstream text;
@@ -285,34 +355,48 @@
   const std::size_t main = source.find("void main() {");
   ASSERT_NE(main, std::string::npos);
   source.insert(main + 13, " notDeclared = 1;");
-  auto broken = parse(source, "light-receiver.effect");
-  ASSERT_NE(broken, nullptr);
-
-  build(1);
-  director_->tick(1 / 60.0f);
-  EXPECT_NEAR(pixel(1, 1)[0], 102, 2) << "lit: the ambient term in the corner";
-
-  std::vector<std::pair<engine::ConsoleLevel, std::string>> lines;
-  const engine::ConsoleOutput previous = engine::set_console_output(
-      [&](engine::ConsoleLevel level, std::string_view line) { lines.emplace_back(level, line); });
-  system_->set_receiver_effect(broken);
-  director_->tick(1 / 60.0f);
-  director_->tick(1 / 60.0f);
-  engine::set_console_output(previous);
-
-  EXPECT_TRUE(system_->last_status().ok()) << system_->last_status().message();
-  EXPECT_TRUE(renderer_->last_status().ok()) << renderer_->last_status().message();
-  EXPECT_EQ(receiver_->instance(), nullptr);
-  EXPECT_EQ(receiver_->node().get_component<engine::Sprite>()->material_instance(), nullptr);
-  EXPECT_EQ(pixel(1, 1), (Px{255, 255, 255, 255}));
-  EXPECT_EQ(pixel(kSize / 2, kSize / 2), (Px{255, 255, 255, 255}));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].first, engine::ConsoleLevel::Error);
   const auto line = std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(main), '\n') + 1;
   const std::string start =
       "orvanta: LightingSystem: the light-receiver effect cannot be used, so the receivers are drawn unlit: "
       "light-receiver.effect:" + std::to_string(line) + ": shader 'sprite-vs'";
-  EXPECT_EQ(lines[0].second.substr(0, start.size()), start);
+
+  for (const EffectFrom from : {EffectFrom::Code, EffectFrom::StoredAsset}) {
+    SCOPED_TRACE(from == EffectFrom::Code ? "set in code" : "stored");
+    auto broken = parse(source, "light-receiver.effect");  // one that no device has tried yet
+    ASSERT_NE(broken, nullptr);
+    build(1, from);
+    director_->tick(1 / 60.0f);
+    EXPECT_NEAR(pixel(1, 1)[0], 102, 2) << "lit: the ambient term in the corner";
+
+    give_effect(from, broken);
+    const ConsoleLines lines = lines_of_two_frames();
+    expect_unlit();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, engine::ConsoleLevel::Error);
+    EXPECT_EQ(lines[0].second.substr(0, start.size()), start);
+  }
+}
+
+// A stored effect whose source could not be parsed: nothing of it shows while an effect is set in
+// code; without that one the receiver is unlit, and the console gives the asset's error once.
+TEST_P(LightingSystemGpuTest, ADamagedStoredEffectLeavesItsReceiversUnlitUnlessOneIsSetInCode) {
+  const std::string why = "light-receiver.effect:3: the source is damaged";
+  build(1);
+  director_->tick(1 / 60.0f);
+  system_->set_light_receiver_effect(
+      effect_ref(std::make_shared<loader::EffectAsset>("light-receiver.effect", why)));
+  EXPECT_TRUE(lines_of_two_frames().empty()) << "the effect set in code wins";
+  EXPECT_EQ(system_->receiver_effect(), effect_);
+  EXPECT_NE(receiver_->instance(), nullptr);
+  EXPECT_NEAR(pixel(1, 1)[0], 102, 2) << "still lit: the ambient term in the corner";
+
+  system_->set_receiver_effect(nullptr);
+  EXPECT_EQ(system_->receiver_effect(), nullptr);
+  const ConsoleLines lines = lines_of_two_frames();
+  expect_unlit();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, engine::ConsoleLevel::Error);
+  EXPECT_NE(lines[0].second.find(why), std::string::npos) << lines[0].second;
 }
 
 // A tiled sprite of a patterned 8 × 8 frame under two point lights and a circle light, drawn
